`Sentence` does not always produce a proper sentence for a message box. A reason such as "¿falta un signo?" keeps its small letter, a reason that ends in "…" gets a period after the ellipsis, and a space or line break at either end hides the first letter or the closing mark. The capital should fall on the letter that follows opening "¿" or "¡" marks, and "…" should count as an ending. Blanks and line breaks around the reason should be dropped, and a reason made only of them should give an empty text. Interior text must stay as written.

`Sentence` takes a reason and returns it with a capital at the front and a period at the end. The equation window passes it the text of an evaluation problem and shows the result in a message box, so whatever it gets wrong is read directly by the user. It works well for a plain reason such as "no existe", but it assumes that the first byte belongs to the first letter and that the last byte belongs to the closing mark. Neither assumption holds for ordinary Spanish punctuation or for a text with white space around it.

The first assumption is in the computation of `first`. It is 2 when `reason[0]` is 0xC3, the lead byte of the accented letters, and 1 otherwise. Only those one or two bytes go through `UpperCaseLatin`, and the rest is appended untouched. An inverted question mark is the two bytes C2 BF, so for such a reason `first` is 1 and the only byte offered for upper-casing is C2, which is not a letter at all.

With "¿falta un signo?" the present lines therefore pass C2 to `UpperCaseLatin`, whose contract is to copy anything outside its list of letters unchanged, and then append BF and the rest. The last character is "?", so no period is added, and the result is the input itself with its small "f". With the new lines, the two bytes of "¿" are copied first, the remaining text starts at "f", and the result is "¿Falta un signo?".

The second assumption is in the check for the period. `find_last_of(".!?")` has to land on the last byte, or a period is added. An ellipsis written as one character is E2 80 A6, and none of those bytes is in the set, so "espera…" comes out as "Espera…." today. White space has the same effect: for "no existe.\n" the period is at position 9 while the last position is 10, so the result is "No existe.", a line break and then a second period.

I want to handle the opening marks as a prefix that is copied as it stands. `OpeningMarksSize` returns how many bytes they take, and the existing first-letter logic then runs on what follows them. This keeps the C3 rule as it is, so "¿él no existe?" gets its accented capital in the same way as "él no existe" does. The helper keeps going while it finds marks, because Spanish allows both together, as in "¿¡", and stopping after one would leave the second mark in the position of the letter.

The tempting alternative is to skip everything that is not a letter and raise the first letter found. I reject that because this is a calculator, and a reason can begin with a quoted name or an expression in parentheses. Raising the "x" in "(x+1) no es válido" would change the expression that the message is talking about. An opening question or exclamation mark belongs to the sentence, so only those two marks are in the table, and the comment there says why quotes and parentheses are not.

For the end of the text, the marks become a small table of strings instead of a set of single characters. I cannot simply add "…" to the `find_last_of` argument, because that function compares bytes: 0x80 and 0xA6 also occur as continuation bytes of other characters, and a text ending in one of those would wrongly lose its period. `EndsSentence` compares the whole mark against the end of the text, which is exact for one-byte and three-byte marks alike.

White space is best removed once, before anything else looks at the text. `TrimBlanks` is close, but it trims the space and the tab and keeps line breaks, and a trailing line break is one of the cases I care about. `Trim` is narrower still, since it removes only spaces. `IsBlankLines` already works with exactly the set that I need, so I give that set a name, `kBlankLineBytes`, and let both `IsBlankLines` and the new `TrimBlankLines` use it. The result of `IsBlankLines` does not change, because the four characters are the same.

Trimming also settles what a reason of nothing but white space should give. Today two spaces become two spaces and a period, which is not a sentence. After trimming, the text is empty and takes the same early return as an empty reason, so the caller gets an empty string. Only the two ends are trimmed, so a reason with a line break in the middle keeps it.

Two boundary cases need care. A text that is only "¿" leaves nothing after the opening marks, so reading its first byte would run past the end of the view. The computation of `first` therefore checks that `rest` is not empty, and the result is "¿.", the same as today. A lone C3 byte at the end still makes `first` equal to 2, and the `std::min` still keeps the following `substr` inside the text. I write the marks as byte escapes, so the tables do not depend on how a compiler reads the source encoding.

Nothing changes for a reason with no surrounding white space, no opening mark at the front and no ellipsis at the end. "no existe" has an opening size of 0, `rest` is the whole text, and the result is still "No existe.". A text that ends in ".", "!" or "?" is still left without a further period, and three separate dots still count because the last of them is a period. The signature stays the same, so callers need no change.

Tests should pin "¿falta un signo?", a reason that starts with "¿¡", and one whose first letter after the mark is accented. They should also check "espera…" giving "Espera…", "no existe.\n" giving "No existe.", leading spaces before a small letter, and a white-space-only reason giving an empty string. I would add "(x+1) no es válido" as a guard, expecting only the period at the end, so that nobody later widens the opening marks without noticing what happens to expressions.

@@ -2,7 +2,8 @@
  * Small helpers for UTF-8 byte strings: trimming, splitting into pieces or lines, joining signed
  * terms, counting and cutting characters, and upper-casing a fixed set of Latin letters. They work
  * on bytes. They tell characters apart only by UTF-8 lead and continuation bytes, plus the
- * two-byte C3 forms that UpperCaseLatin and Sentence handle.
+ * two-byte C3 forms that UpperCaseLatin and Sentence handle and the few punctuation marks that
+ * Sentence looks for at either end of a text.
  */
 #include "core/toolkit/strings.h"
 
@@ -14,6 +15,55 @@
 
 // Continuation bytes have the form 10xxxxxx, and every other byte starts a character.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Blanks and line breaks: the white space that can surround a text of several lines.
+constexpr std::string_view kBlankLineBytes = " \t\r\n";
+
+// The marks that open a question or an exclamation; the sentence's first letter comes after them.
+// Quotes and parentheses are left out on purpose: they can hold a name or an expression, whose
+// letters must stay as written.
+constexpr std::string_view kOpeningMarks[] = {
+    "\xC2\xBF",  // U+00BF, the inverted question mark
+    "\xC2\xA1",  // U+00A1, the inverted exclamation mark
+};
+
+// The marks that end a sentence, so that no period is needed after them.
+constexpr std::string_view kClosingMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis as one character
+};
+
+// s without the blanks and line breaks at either end. Those in the middle stay.
+std::string_view TrimBlankLines(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlankLineBytes);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlankLineBytes) - first + 1);
+}
+
+// The bytes that the opening marks at the start of s take, 0 when there are none. Marks in a row
+// all count, as in "¿¡".
+std::size_t OpeningMarksSize(std::string_view s) {
+    std::size_t size = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : kOpeningMarks) {
+            if (s.compare(size, mark.size(), mark) != 0) continue;
+            size += mark.size();
+            found = true;
+        }
+    }
+    return size;
+}
+
+// Compares whole marks, because a single byte of the ellipsis can also end another character.
+bool EndsSentence(std::string_view s) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,15 +93,23 @@
 }
 
 std::string Sentence(std::string_view reason) {
-    if (reason.empty()) return {};
-    // The first letter: one byte, or two for the accented ones (C3 xx).
-    const std::size_t first = static_cast<unsigned char>(reason[0]) == 0xC3 ? 2 : 1;
-    std::string s = UpperCaseLatin(reason.substr(0, first));
-    // The min keeps a lone C3 at the end of the text from reaching past it.
-    s += reason.substr(std::min(first, reason.size()));
-    // A period is added unless the text already ends in ".", "!" or "?". For example, "no existe"
-    // becomes "No existe.".
-    if (s.find_last_of(".!?") != s.size() - 1) s += '.';
+    // White space around the reason would hide its first letter and its closing mark.
+    const std::string_view text = TrimBlankLines(reason);
+    if (text.empty()) return {};
+    // Opening marks are copied as they are: "¿falta un signo?" becomes "¿Falta un signo?".
+    const std::size_t opening = OpeningMarksSize(text);
+    std::string s(text.substr(0, opening));
+    const std::string_view rest = text.substr(opening);
+    // The first letter: one byte, or two for the accented ones (C3 xx). A text of opening marks
+    // alone has no letter, and rest is empty.
+    const std::size_t first =
+        !rest.empty() && static_cast<unsigned char>(rest[0]) == 0xC3 ? 2 : 1;
+    s += UpperCaseLatin(rest.substr(0, first));
+    // The min keeps an empty rest, or a lone C3 at the end of the text, from reaching past it.
+    s += rest.substr(std::min(first, rest.size()));
+    // A period is added unless the text already ends in one of kClosingMarks. For example,
+    // "no existe" becomes "No existe.".
+    if (!EndsSentence(s)) s += '.';
     return s;
 }
 
@@ -81,7 +139,7 @@
 }
 
 bool IsBlankLines(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kBlankLineBytes) == std::string_view::npos;
 }
 
 std::string JoinTerms(const std::vector<SignedTerm>& terms) {
